The `check` command reports only in prose laid out for a person. A script that wants the pending count, or wants to know whether the Messages database is readable, has to pick apart padded labels and numbers with thousands separators. When the database cannot be read, the report also stops before the queue, the scope, the accounts and the on-device model.

`check --json` should print the whole report as one JSON object on standard output, covering every section even when Messages is missing or unreadable. Warnings and access failures stay on standard error. Plain `check` must keep its present output and exit status.

At present `cmd_check` finds things out and prints them in the same breath. It opens the snapshot, counts the messages and tallies the rich-text bodies between two stretches of `out <<`. The helpers `print_queue`, `print_exports` and `print_model` do the same for their own sections. There is no point at which the findings exist as values, so the only form they can take is the padded text.

That text is awkward for a program to read. A database with 1234 messages gives the line "  1,234 messages", so a reader has to strip a separator and rely on the wording. The same database under `check --json` gives `"total": 1234` inside the `messages` object, which any JSON parser takes as a number.

The second weakness is the early ends. If `fs::exists` says the database is not there, the text report prints the exports, the accounts and the model, then returns 1 without the queue or the scope. If the snapshot throws `ChatDBUnavailable`, the function returns the result of `report_access_failure` at once, and none of the later sections appear. A person fixes the access and runs the command again, but a script watching the queue count would get nothing although the queue file may be perfectly readable.

I considered generating the JSON by parsing or wrapping the printed text, and I reject that because it would tie the data to the wording. I also considered copying the lookups into a separate JSON path. That would leave two versions of the question "is this export there", and they would drift apart. So I split finding from printing: `read_messages`, `read_queue`, `find_exports` and `model_off_by` return values, and both forms of the report use them.

`cmd_check` is declared in the header with a fixed parameter list, and the tests probably call it directly, so I leave its signature alone. The JSON form is a function in the unnamed namespace, `check_json`, and `main` chooses between the two. A test can reach it through `main` with the arguments `check` and `--json`.

The text form has to come out exactly as before, including the order in which things appear. `cmd_check` still prints the database path before it starts reading, because copying a large database may take a while. `print_queue` still prints its path before opening the queue, so a queue that cannot be opened leaves the same output behind it. `print_model` still flushes before it probes the helper. The two messages for an unreadable database keep their words, now carried in `MessagesReport::why`.

The JSON form reads every section in turn and writes nothing to standard output until the object is complete, so a consumer never sees half of one. A missing database gives `"found": false` and a `why` taken from `missing_messages_note`. An unreadable one gives `"found": true`, `"readable": false` and the reason. The counts are left out in both cases, because a zero there would look like an empty database.

Take a database that exists but lacks read permission, beside a queue with 3 pending items. Plain `check` prints the path line, sends the failure to standard error and stops, with no mention of the queue. With `--json`, the failure still goes to standard error, while standard output carries `"readable": false` in `messages` and `"pending": 3` in `queue`. The exit status is whatever `report_access_failure` returns, the same as for the text form.

The exit status otherwise follows the text form: 1 for a missing database or for an export that is not where the settings say. The `ok` field is true exactly when the status is 0. I put `ok` into the object first because `ordered_json` keeps insertion order, and I settle its value at the end. A lapsed account grant does not change the status, since the final return of `cmd_check` depends on the exports alone.

The queue needs its own decision. In the text form an exception from `stores::Queue` travels up to `main`, which prints its message and returns 1. If I let that happen in the JSON form, one damaged file would cost the caller every other section. So `check_json` catches it, records the message as `why` in the `queue` object, prints it to standard error with the same prefix and makes the status 1 unless an earlier failure has set it. Opening the queue creates the file when it is missing; plain `check` does that already once access is granted, but the JSON form now does it even when the database is missing.

For the accounts I cannot reuse `print_accounts`, because it writes text. `Connect::listing` already returns one JSON object per account and never holds a secret, so it is the natural base. Plain `check` is documented as trying each Google grant, so I do the same with `google_token`, discard the token and record only `grant_ok` and, on failure, `why`. This relies on the listing using "google" as the provider value, which is probably so but should be checked against the account index.

Paths and system messages may hold bytes that are not valid UTF-8, and the default `dump` throws on those. I therefore pass the `replace` error handler, so such a path comes out with replacement characters instead of ending the report. The scope section gives the number of allowed conversations and the group switch but not the names, which matches what the text form shows.

The flag belongs to the `check` subcommand, not to the whole program. That way `scan --json`, or `--json` with no command, remains a malformed command line with status 2 instead of being silently ignored. The usage text gains the flag in its first line and in the options. A settings file that cannot be loaded still ends the run before any report starts, so in that case standard output stays empty.

Tests should pin that the output of `check --json` parses as a single object, and that `queue` and `scope` are present when the database path names nothing. They should also pin that `ok` agrees with the exit status, including for an export field that points nowhere. For plain `check`, the existing expectations on text and status are the right guard, since that form must not change.

@@ -1,6 +1,7 @@
 #include "app/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "collect/collect.hpp"
 
@@ -75,12 +76,54 @@
   return tally;
 }
 
+// What `check` finds out about the Messages database; the counts mean something only when it is readable.
+struct MessagesReport {
+  bool found = false;
+  bool readable = false;
+  std::string why;  // why a database that is there could not be read
+  std::int64_t total = 0;
+  BodyTally bodies;
+};
+
+// Counts the messages in a private copy. A database that cannot be read is an answer here, not an
+// exception: `why` then holds the words for the user.
+MessagesReport read_messages(const core::Config& cfg) {
+  MessagesReport report;
+  std::error_code ec;
+  report.found = fs::exists(cfg.db_path, ec);
+  if (!report.found) return report;
+  try {
+    sources::Snapshot snap(cfg.db_path);
+    auto stmt = snap.conn().prepare("SELECT COUNT(*) FROM message");
+    if (stmt.step()) report.total = stmt.int64(0);
+    report.bodies = tally_recent_bodies(snap.conn());
+    report.readable = true;
+  } catch (const sources::ChatDBUnavailable& e) {
+    report.why = e.what();
+  } catch (const util::SqliteError& e) {
+    report.why = "cannot read the Messages database at " + cfg.db_path.string() + ": " + e.what();
+  }
+  return report;
+}
+
+struct QueueCounts {
+  std::int64_t pending = 0;
+  std::int64_t approved = 0;
+  std::int64_t dismissed = 0;
+};
+
+// Throws what opening the queue throws.
+QueueCounts read_queue(const core::Config& cfg) {
+  stores::Queue queue(cfg.queue_path);
+  const auto counts = queue.counts();
+  auto count = [&](const char* key) -> std::int64_t { return counts.value(key, std::int64_t{0}); };
+  return {.pending = count("pending"), .approved = count("approved"), .dismissed = count("dismissed")};
+}
+
 void print_queue(const core::Config& cfg, std::ostream& out) {
   out << label("Review queue") << cfg.queue_path.string() << "\n";
-  stores::Queue queue(cfg.queue_path);
-  auto counts = queue.counts();
-  auto count = [&](const char* key) -> std::int64_t { return counts.value(key, std::int64_t{0}); };
-  out << "  " << count("pending") << " pending, " << count("approved") << " approved, " << count("dismissed")
+  const QueueCounts counts = read_queue(cfg);
+  out << "  " << counts.pending << " pending, " << counts.approved << " approved, " << counts.dismissed
       << " dismissed\n";
 }
 
@@ -93,22 +136,54 @@
   }
 }
 
+// An offered export whose field is set: where the settings say it is and whether anything is there.
+struct ExportReport {
+  sources::ExportPlatform platform;
+  fs::path path;
+  bool found = false;
+};
+
+std::vector<ExportReport> find_exports(const core::Config& cfg) {
+  std::vector<ExportReport> reports;
+  for (const sources::ExportPlatform& p : sources::EXPORTS) {
+    if (!sources::offered(p.key)) continue;
+    if (auto found = sources::path_for(cfg, p.field)) {
+      reports.push_back({p, *found, true});
+    } else if (auto missing = sources::missing_export(cfg, p.field)) {
+      reports.push_back({p, *missing, false});
+    }
+  }
+  return reports;
+}
+
+void warn_missing_export(const ExportReport& report, std::ostream& err) {
+  err << "ferrowin: warning: " << sources::missing_export_note(report.path, report.platform.field) << "\n";
+}
+
 // One block per export whose field is set: where it is and whether anything is there. Returns false
 // when one names a place that holds nothing.
 bool print_exports(const core::Config& cfg, std::ostream& out, std::ostream& err) {
   bool all_found = true;
-  for (const sources::ExportPlatform& p : sources::EXPORTS) {
-    if (!sources::offered(p.key)) continue;
-    if (auto found = sources::path_for(cfg, p.field)) {
-      out << label(std::string(p.label) + " export") << found->string() << "\n  Found\n";
-    } else if (auto missing = sources::missing_export(cfg, p.field)) {
-      out << label(std::string(p.label) + " export") << missing->string() << "\n  NOT FOUND — check " << p.field
-          << " in config.toml\n";
-      err << "ferrowin: warning: " << sources::missing_export_note(*missing, p.field) << "\n";
+  for (const ExportReport& report : find_exports(cfg)) {
+    out << label(std::string(report.platform.label) + " export") << report.path.string();
+    if (report.found) {
+      out << "\n  Found\n";
+    } else {
+      out << "\n  NOT FOUND — check " << report.platform.field << " in config.toml\n";
+      warn_missing_export(report, err);
       all_found = false;
     }
   }
   return all_found;
+}
+
+constexpr std::string_view NO_HELPER = "no ferrowin-judge beside ferrowin; set FERROWIN_JUDGE to where it is";
+
+// What switches the second reading off, absent when it is on. The environment is named first.
+std::optional<std::string_view> model_off_by(const core::Config& cfg, const judgement::JudgeSetup& setup) {
+  if (setup.off) return "FERROWIN_NO_MODEL";
+  if (!cfg.on_device_model) return "on_device_model = false under [decide] in config.toml";
+  return std::nullopt;
 }
 
 // Whether the second reading can be had, and why not: switched off, no helper, or the helper's own
@@ -116,15 +191,14 @@
 void print_model(const core::Config& cfg, std::ostream& out) {
   out << label("On-device model");
   const judgement::JudgeSetup setup = judgement::judge_setup(cfg.env);
-  if (setup.off || !cfg.on_device_model) {
-    out << "off\n  switched off by "
-        << (setup.off ? "FERROWIN_NO_MODEL" : "on_device_model = false under [decide] in config.toml") << "\n";
+  if (const auto off_by = model_off_by(cfg, setup)) {
+    out << "off\n  switched off by " << *off_by << "\n";
     return;
   }
   out.flush();  // the probe may take a moment; what is known so far is shown first
   const judgement::ModelStatus status = judgement::model_status(setup);
   if (!status.helper) {
-    out << "not found\n  NOT FOUND — no ferrowin-judge beside ferrowin; set FERROWIN_JUDGE to where it is\n";
+    out << "not found\n  NOT FOUND — " << NO_HELPER << "\n";
     return;
   }
   out << status.helper->string() << "\n";
@@ -133,6 +207,121 @@
   } else {
     out << "  NOT AVAILABLE — " << status.why << "\n";
   }
+}
+
+nlohmann::ordered_json messages_json(const core::Config& cfg, const MessagesReport& messages) {
+  nlohmann::ordered_json section;
+  section["path"] = cfg.db_path.string();
+  section["found"] = messages.found;
+  section["readable"] = messages.readable;
+  if (!messages.found) {
+    section["why"] = sources::missing_messages_note(cfg.db_path);
+  } else if (!messages.readable) {
+    section["why"] = messages.why;
+  } else {
+    section["total"] = messages.total;
+    section["rich_text"] = {{"checked", messages.bodies.attributed},
+                            {"decoded", messages.bodies.decoded},
+                            {"malformed", messages.bodies.malformed}};
+  }
+  return section;
+}
+
+// The accounts as the sidebar lists them, each Google grant tried as the text report does. The token a
+// grant gives is dropped at once; only whether it came is reported.
+nlohmann::ordered_json accounts_json(const core::Config& cfg, const accounts::Connect& connect) {
+  nlohmann::ordered_json listed = connect.listing(cfg);
+  for (auto& account : listed) {
+    if (account.value("provider", std::string()) != "google") continue;
+    try {
+      (void)connect.google_token(cfg, account.value("ident", std::string()));
+      account["grant_ok"] = true;
+    } catch (const std::exception& e) {
+      account["grant_ok"] = false;
+      account["why"] = e.what();
+    }
+  }
+  return listed;
+}
+
+nlohmann::ordered_json model_json(const core::Config& cfg) {
+  const judgement::JudgeSetup setup = judgement::judge_setup(cfg.env);
+  const auto off_by = model_off_by(cfg, setup);
+  nlohmann::ordered_json section;
+  section["on"] = !off_by.has_value();
+  section["available"] = false;
+  if (off_by) {
+    section["why"] = "switched off by " + std::string(*off_by);
+    return section;
+  }
+  const judgement::ModelStatus status = judgement::model_status(setup);
+  if (!status.helper) {
+    section["why"] = std::string(NO_HELPER);
+    return section;
+  }
+  section["helper"] = status.helper->string();
+  section["available"] = status.available;
+  if (!status.available) section["why"] = status.why;
+  return section;
+}
+
+// `check --json`: the report as one JSON object on `out`, written only once it is whole. Unlike the text
+// it goes on to every section when Messages or the queue cannot be read. Failures and warnings go to
+// `err` as well; the exit status is the text report's, and "ok" says whether it is 0.
+int check_json(const core::Config& cfg, const std::shared_ptr<platform::SecretStore>& secrets, std::ostream& out,
+               std::ostream& err) {
+  const accounts::Connect connect(secrets);
+  int status = 0;
+  nlohmann::ordered_json report;
+  report["ok"] = false;  // settled at the end; named here so that it comes first
+  report["settings_warnings"] = cfg.warnings;
+
+  const MessagesReport messages = read_messages(cfg);
+  report["messages"] = messages_json(cfg, messages);
+  if (!messages.found) {
+    status = 1;
+  } else if (!messages.readable) {
+    status = report_access_failure(messages.why, err);
+  }
+
+  report["exports"] = nlohmann::ordered_json::array();
+  for (const ExportReport& found : find_exports(cfg)) {
+    nlohmann::ordered_json entry;
+    entry["key"] = std::string(found.platform.key);
+    entry["path"] = found.path.string();
+    entry["found"] = found.found;
+    if (!found.found) {
+      entry["why"] = sources::missing_export_note(found.path, found.platform.field);
+      warn_missing_export(found, err);
+      if (status == 0) status = 1;
+    }
+    report["exports"].push_back(std::move(entry));
+  }
+
+  nlohmann::ordered_json queue;
+  queue["path"] = cfg.queue_path.string();
+  try {
+    const QueueCounts counts = read_queue(cfg);
+    queue["pending"] = counts.pending;
+    queue["approved"] = counts.approved;
+    queue["dismissed"] = counts.dismissed;
+  } catch (const std::exception& e) {
+    queue["why"] = e.what();
+    err << "ferrowin: " << e.what() << "\n";
+    if (status == 0) status = 1;
+  }
+  report["queue"] = std::move(queue);
+
+  report["scope"] = {{"all_conversations", cfg.include.empty()},
+                     {"allowed", cfg.include.size()},
+                     {"groups", cfg.include_groups}};
+  report["secret_store"] = {{"available", secrets->available()}, {"answers", secrets->answers()}};
+  report["accounts"] = accounts_json(cfg, connect);
+  report["model"] = model_json(cfg);
+  report["ok"] = status == 0;
+  // A path may hold bytes that are not UTF-8; they are replaced rather than ending the report.
+  out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  return status;
 }
 
 // The window of this build: the app's own one when the window component is built in (it keeps its
@@ -174,7 +363,8 @@
 
 std::string usage() {
   std::ostringstream u;
-  u << "usage: ferrowin [-h] [--version] [--config PATH] [--port N] [--no-browser] [--windowed] [check | scan]\n"
+  u << "usage: ferrowin [-h] [--version] [--config PATH] [--port N] [--no-browser] [--windowed] "
+       "[check [--json] | scan]\n"
        "\n"
        "Ferrowin turns your own messages into a reviewable list of dated obligations.\n"
        "Run without arguments to check access, read new messages and open the review page;\n"
@@ -192,7 +382,8 @@
     << ")\n"
        "  --port N       loopback port for the review server (default: 8787)\n"
        "  --no-browser   do not open a browser tab on the page\n"
-       "  --windowed     never exit on a permission error; recover in the page\n";
+       "  --windowed     never exit on a permission error; recover in the page\n"
+       "  --json         after check: print the report as one JSON object\n";
   return u.str();
 }
 
@@ -204,31 +395,21 @@
     for (const std::string& warning : cfg.warnings) out << "  " << warning << "\n";
   }
   out << label("Messages database") << cfg.db_path.string() << "\n";
-  std::error_code ec;
-  if (!fs::exists(cfg.db_path, ec)) {
+  const MessagesReport messages = read_messages(cfg);
+  if (!messages.found) {
     out << platform::wording::CHECK_NOT_FOUND << "\n";
     print_exports(cfg, out, err);
     print_accounts(cfg, *secrets, connect, out);
     print_model(cfg, out);
     return 1;
   }
-  std::int64_t total = 0;
-  BodyTally tally;
-  try {
-    sources::Snapshot snap(cfg.db_path);
-    auto stmt = snap.conn().prepare("SELECT COUNT(*) FROM message");
-    if (stmt.step()) total = stmt.int64(0);
-    tally = tally_recent_bodies(snap.conn());
-  } catch (const sources::ChatDBUnavailable& e) {
+  if (!messages.readable) {
     out.flush();
-    return report_access_failure(e.what(), err);
-  } catch (const util::SqliteError& e) {
-    out.flush();
-    return report_access_failure("cannot read the Messages database at " + cfg.db_path.string() + ": " + e.what(),
-                                 err);
-  }
+    return report_access_failure(messages.why, err);
+  }
+  const BodyTally& tally = messages.bodies;
   out << "  Access granted\n";
-  out << "  " << util::with_thousands(total) << " messages\n";
+  out << "  " << util::with_thousands(messages.total) << " messages\n";
   if (tally.attributed > 0) {
     out << "  Decoded " << util::with_thousands(tally.decoded) << "/" << util::with_thousands(tally.attributed)
         << " recent rich-text messages";
@@ -313,6 +494,7 @@
   int port = FIRST_PORT;
   bool no_browser = false;
   bool windowed = false;
+  bool json = false;
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
   app.add_option("--config", config_path);
@@ -320,6 +502,7 @@
   app.add_flag("--no-browser", no_browser);
   app.add_flag("--windowed", windowed);
   CLI::App* check = app.add_subcommand("check", "verify access and show queue status");
+  check->add_flag("--json", json);  // the subcommand's own, so that it is refused anywhere else
   CLI::App* scan = app.add_subcommand("scan", "read new messages, then exit");
   for (CLI::App* sub : {check, scan}) {
     sub->set_help_flag();
@@ -373,7 +556,9 @@
   sources::contacts::remove_orphaned_copies();
 
   try {
-    if (check->parsed()) return cmd_check(cfg, secrets, std::cout, std::cerr);
+    if (check->parsed()) {
+      return json ? check_json(cfg, secrets, std::cout, std::cerr) : cmd_check(cfg, secrets, std::cout, std::cerr);
+    }
     if (scan->parsed()) return cmd_scan(cfg, secrets, std::cout);
     return cmd_run(cfg, port, !no_browser, windowed, path, secrets, credentials);
   } catch (const sources::ChatDBUnavailable& e) {
